The login item tests compare the Exec line with hand-written strings, but they don't check that reading such a line gives back the executable's path. If an expected string contains the same quoting mistake as the code, the test passes and the application doesn't start at login. Please have the tests read the Exec key the way a launcher does and compare the result with the registered path, both for the generated text and for entries saved in the autostart folder. Tabs, carriage returns and paths that mix several special characters should be covered too.

The quoting cases pair a path with the exact text expected after `Exec=`. The loop compares that text with what `execArgument` answers, then looks for the same text in the result of `desktopEntry`. Both comparisons are strict, but they measure the code against a string that somebody worked out by hand. What matters to a user is whether a desktop session that reads the entry ends up with the path that was registered, and no check here asks that.

The distinction matters because Exec is escaped twice. The argument is first quoted as part of a command line, and the result is then escaped again as a string value. The existing row for a backslash shows how hard this is to judge by eye: one backslash in the path becomes four in the entry. Someone who gets the number wrong in the code can easily get it wrong in the expected text as well, and the two mistakes then agree with each other.

The remedy is an independent second opinion, so I want a small reader in the test that undoes the two levels in the order in which a launcher meets them. `unescapeValue` handles the string value and knows the escapes for space, newline, tab, carriage return and backslash. `unquoteArgument` handles the command line: it expects one argument in double quotes, takes a backslash before `"`, a backtick, `$` or another backslash, and turns `%%` into a single percent sign. `launchedProgram` finds the first Exec key in an entry and applies both steps.

I considered computing the expected text in the test instead, by quoting the path there. That would repeat the production algorithm, so it would probably repeat its misunderstandings too. Going in the opposite direction forces the test to state the format from the reader's side. The literals stay as well, because they pin the exact spelling of the output, which a round trip alone would leave open.

Another candidate is a desktop library's own launcher parser. It would be a stronger witness, but it would bring a dependency into a test that so far needs only Qt, GoogleTest and the standard library. The format's rules for one quoted argument are short enough to write out. The reader also stays deliberately narrow: it isn't a general command-line parser, and it refuses anything other than a single quoted argument.

That strictness is essential. A lenient reader that passed an unknown escape through unchanged could hide precisely the faults it is meant to find. Each step therefore returns `std::nullopt` as soon as something is missing or unexpected, and the comparison with the path fails. An entry without an Exec key gives `std::nullopt` as well, so it can't pass by accident.

Take the path `/opt/back\new/velmora`, which contains a real backslash followed by the letter n. The present rows include a backslash before `slash` and a genuine newline, but not this combination, where a missing level of escaping would turn part of a folder name into a line break. The new row expects four backslashes before `new`. The first step reduces them to two, the second step reduces those to one, and the result equals the path again.

The second example is `/opt/\$5 100%/velmora`, which puts three special characters in one path. At the command-line level the backslash becomes two, the dollar sign gains one of its own, and the percent sign is doubled. The string level then doubles the three backslashes to six, so the expected text is `"/opt/\\\\\\$5 100%%/velmora"`. Reading it back gives three backslashes after the first step, then one backslash, the dollar sign and a single percent sign. This row would catch an implementation that escapes the characters in the wrong order, for instance by doubling backslashes that it has just added for the dollar sign.

Tabs and carriage returns get rows of their own. The interface of `LoginItem` promises `\t` and `\r` for them in the same sentence as `\n`, but the final row of the table covers just the newline. A raw carriage return is the nastier of the two, because a reader that accepts CRLF line ends could take it for part of the end of the line. A path with a literal `%f` completes the new rows, since that is what a field code looks like if the percent sign isn't doubled.

The generated text is only half of the route, because the user gets whatever is in the file. A new fixture test therefore registers five paths one after another through the same `LoginItem`, and reads the entry from disk after each call. The paths range from a plain one to one with a tab, a carriage return and a newline. Using a single item for all of them also shows that a later registration replaces the earlier one: a stale entry would still name the previous path, and the comparison would fail. `registerApplication` takes any absolute path and its contract doesn't require the file to exist, so no real executables are needed.

The test that replaces a switched-off entry has a gap of the same kind. After registering `/usr/bin/velmora` it checks that `Hidden` is gone from the file, but an entry that had merely lost its switch and still started the old program would satisfy that check. Comparing `launchedProgram` with the new path there closes the gap in one line, and the check for `Hidden` stays as it is.

Since the reader is now part of what the tests rely on, it needs a test too. That test hands it seven Exec values that a correct writer must not produce: a path without quotes, a quoted path followed by an option, a lone percent sign, and an unescaped quote inside the argument. The remaining three are a dollar sign escaped for the command line alone, a backslash escaped for the string level alone, and a closing quote that is itself escaped. The reader has to refuse each one. The dollar case fails in the first step, because `\$` isn't an escape of the string format, while the single-level backslash survives the first step and fails in the second.

Comparisons can be written directly as `std::optional<std::string>` against the path, so a refusal and a wrong path both appear as an ordinary failure. The helpers take a `std::string_view` and return an owned string, which makes it safe to pass the temporary that `readText` or `toStdString` returns. The views are used only during the call and nothing refers to the temporary afterwards.

Nothing outside this test has to change. The new expectations follow from the escaping rules that the interface of `LoginItem` already states, so they should hold for the program as it stands. I am leaving out non-ASCII paths, because the interface doesn't say which encoding the entry uses. The introductory comment describes what the tests go through, so it should mention the path that is read back, and the headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` belong among the includes now that the helpers depend on them.

@@ -3,7 +3,7 @@
  * autostart folder. The fixture redirects the home and config folders to a temporary one, and the
  * tests then compare what LoginItem answers with the file found there. They go from registering
  * and removing, through entries that are switched off and writes that fail, to where the entry
- * lives and how its Exec line is quoted.
+ * lives, how its Exec line is quoted and which path a reader gets back from that line.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -18,12 +18,72 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using velmora::desktop::LoginItem;
 using velmora::test::ScopedEnvironmentVariable;
 
 namespace {
+
+// The first step of reading an Exec key: undoes the escapes of a string value. None when a
+// backslash starts no escape that the format knows.
+std::optional<std::string> unescapeValue(std::string_view value)
+{
+    // The letter after the backslash and, at the same position, the character it stands for.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const std::size_t which = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        plain += meanings[which];
+    }
+    return plain;
+}
+
+// The second step: undoes the quoting of a command line. None unless it is exactly one argument in
+// double quotes with every special character escaped.
+std::optional<std::string> unquoteArgument(std::string_view argument)
+{
+    if (argument.size() < 2 || !argument.starts_with('"') || !argument.ends_with('"'))
+        return std::nullopt;
+    argument = argument.substr(1, argument.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || allowed.find(argument[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        plain += argument[i];
+    }
+    return plain;
+}
+
+// The program a launcher would start for the entry's first Exec key; none when the key is missing
+// or badly quoted.
+std::optional<std::string> launchedProgram(std::string_view entry)
+{
+    constexpr std::string_view key = "\nExec=";
+    const std::size_t start = entry.find(key);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    entry.remove_prefix(start + key.size());
+    const std::optional<std::string> argument = unescapeValue(entry.substr(0, entry.find('\n')));
+    return argument ? unquoteArgument(*argument) : std::nullopt;
+}
 
 class LoginItemTest : public ::testing::Test
 {
@@ -112,6 +172,26 @@
     ASSERT_TRUE(item.registerApplication(QStringLiteral("/usr/bin/velmora")));
     EXPECT_TRUE(item.isRegistered());
     EXPECT_EQ(velmora::test::readText(entryFile()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(launchedProgram(velmora::test::readText(entryFile())), "/usr/bin/velmora");
+}
+
+TEST_F(LoginItemTest, ReadingTheRegisteredEntryGivesTheExecutableBack)
+{
+    const char *const executables[] = {
+        "/usr/bin/velmora",
+        "/opt/My Apps/velmora",
+        "/opt/100%/v$HOME/velmora",
+        "/opt/back\\new/a\"b`c/velmora",
+        "/opt/tab\there\rand\nthere/velmora",
+    };
+    // One item registers the paths in turn, so each entry also has to replace the one before it.
+    const LoginItem item;
+    for (const char *executable : executables) {
+        SCOPED_TRACE(executable);
+        ASSERT_TRUE(item.registerApplication(QString::fromUtf8(executable)));
+        EXPECT_TRUE(item.isRegistered());
+        EXPECT_EQ(launchedProgram(velmora::test::readText(entryFile())), executable);
+    }
 }
 
 TEST_F(LoginItemTest, FailedWriteAnswersFalseAndKeepsThePreviousEntry)
@@ -171,6 +251,12 @@
         {"/opt/a`b/velmora", R"("/opt/a\\`b/velmora")"},
         {"/opt/back\\slash/velmora", R"("/opt/back\\\\slash/velmora")"},
         {"/opt/new\nline", R"("/opt/new\nline")"},
+        {"/opt/a\tb/velmora", R"("/opt/a\tb/velmora")"},
+        {"/opt/a\rb/velmora", R"("/opt/a\rb/velmora")"},
+        {"/opt/%f/velmora", R"("/opt/%%f/velmora")"},
+        // A real backslash before an n must not come back as a line break.
+        {"/opt/back\\new/velmora", R"("/opt/back\\\\new/velmora")"},
+        {"/opt/\\$5 100%/velmora", R"("/opt/\\\\\\$5 100%%/velmora")"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -178,6 +264,28 @@
         const QByteArray entry = LoginItem::desktopEntry(QString::fromUtf8(c.path));
         // Checks that the entry carries the argument exactly as quoted above, alone on its line.
         EXPECT_TRUE(entry.contains("\nExec=" + QByteArray(c.exec) + "\n")) << entry.toStdString();
+        // Undoing both levels has to lead back to the path itself.
+        EXPECT_EQ(launchedProgram(entry.toStdString()), c.path);
+    }
+}
+
+// Reading a path back proves something only if the reader is strict, so it must refuse these.
+TEST(LoginItemExecTest, ReaderRefusesABadlyQuotedExecLine)
+{
+    const char *const cases[] = {
+        R"(/usr/bin/velmora)",
+        R"("/usr/bin/velmora" --option)",
+        R"("/opt/100%/velmora")",
+        R"("/opt/a"b/velmora")",
+        // Escaped for the command line alone, then for the string value alone.
+        R"("/opt/v\$HOME/velmora")",
+        R"("/opt/back\\slash/velmora")",
+        // The closing quote is escaped, so the argument never ends.
+        R"("/usr/bin/velmora\\")",
+    };
+    for (const char *exec : cases) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(launchedProgram("[Desktop Entry]\nExec=" + std::string(exec) + "\n").has_value());
     }
 }
 
